When the floor check of a subtype 110 operation meets a boundary with an unusable member, it sets conversion attribute 5 and stops. Boundaries handled earlier have already been moved to the floor level by then, so the operation is left half converted. An operation that gets attribute 5 should keep every boundary where it was, so that the attribute describes a consistent state.

The loop over the boundaries decides, checks and moves in a single pass. Once a boundary is found to be off the level, its members are tested with `usable`, and if they pass, `move_boundary` runs straight away. If a later boundary fails the same test, the function adds attribute 5 and returns, but the moves made before that point stay. Whether an operation ends up partly moved therefore depends on whether a boundary that needs moving comes before the one with the bad member in the list.

Take a level of 10, with boundary 2 at 12 with good members and boundary 3 at 15 with an unusable one. Today boundary 2 is moved to 10, then boundary 3 triggers attribute 5, and the operation keeps boundaries at 10 and 15. With the new lines both are noted as needing a move, the member check fails on boundary 3, and they stay at 12 and 15 with attribute 5 set. The early return also skips the `umi178` call. If the first boundary has to go from 8 to 10 and the second one is unusable, the first is moved today, yet the operation never gets mark 4. Under the new order the first boundary stays at 8, so the missing mark is correct.

I split the work into three steps: collect the boundaries to move, check the members of all of them, then move them. The decision for a later boundary compares `f` with `level`, and `level` is a local value that `move_boundary` does not receive, so postponing the moves does not alter which boundaries are chosen. Restoring the earlier boundaries after a failure would also work, but it would mean saving the header and the placement of each member, because both are rewritten by a move. Calling `umi178` before the early return would repair only the mark and leave the geometry mixed. Skipping the bad boundary and carrying on would produce the same kind of mixture.

The collected list holds only tags, and the header is read again just before each move. The member check only reads, so the second read should give the same header that the decision was based on. The flag for the first boundary now means that it is due to move rather than that it has moved, so I rename it to `move_first`. It is evaluated only after all the moves are done. When all members are usable, the same boundaries are moved in the same order to the same `e`, and when none needs moving, both new loops do nothing. The comment at the top of the file should also say that attribute 5 means no boundary is moved.

A test should use an operation with a movable boundary ahead of one with a sleeping member, and expect attribute 5 with the header and member placements of both unchanged. A second case should have the first boundary due to move and a later one unusable, and expect that neither moves and that the status word has no bit 4. Waking the member and running the check again should then move both boundaries and set the mark.

@@ -3,7 +3,8 @@
 // direction, and boundaries off the floor level are moved to it with their members
 // re-projected into the new plane. What was found is left on the operation as
 // conversion attributes: 7 (first boundary not normal to the tool axis), 4 (reference
-// normal not along the floor direction), 5 (a boundary to move has an unusable member).
+// normal not along the floor direction), 5 (a boundary to move has an unusable member;
+// no boundary of the operation is moved then).
 #include <cmath>
 #include <vector>
 
@@ -204,7 +205,8 @@
   const double tol = EQ_ask_length_tolerance();
   const double e = dot(ref_point, d);
   double level = 0.0;
-  bool first_moved = false;
+  std::vector<tag_t> to_move;
+  bool move_first = false;
   for (int i = 1; i <= entries; ++i) {
     tag_t boundary = K106_cam_nth_boundary(geometry, i, &number);
     if (boundary == NULL_TAG || number != 1 || count_of(boundary, code_at(kGroupMembers)) == 0) continue;
@@ -221,16 +223,25 @@
       move = f > level + tol;
     }
     if (!move) continue;
+    to_move.push_back(boundary);
+    if (i == 1) move_first = true;
+  }
+
+  // No boundary is moved before the members of all boundaries to move are checked.
+  for (tag_t boundary : to_move) {
     for (tag_t member : members_of(boundary)) {
       if (!usable(member_object(member))) {
         CAM_add_attr(operation, 5);
         return;
       }
     }
+  }
+  for (tag_t boundary : to_move) {
+    K106BoundaryHeader h;
+    K106_cam_read_header(boundary, &h);
     move_boundary(boundary, h, e, d);
-    if (i == 1) first_moved = true;
-  }
-  if (first_moved) {
+  }
+  if (move_first) {
     int four = 4;
     umi178(&operation, &four);
   }
